The CPCL tests check the label text, the TONE table and the media command table, but never run a job through `CpclBackend`. A back end that ignored the Darkness, MediaType, LabelLeft or LabelTop option, forgot to flush the media command, or carried bytes from one page into the next would still pass. The tests also build labels only in an empty buffer, although `RemixPrnDataToCPCL` promises to append to what the buffer holds. Please cover the path from options and colour rows to printer bytes, and that promise, so that such mistakes show here.

The tests today call three free functions: `RemixPrnDataToCPCL` through the `Label` helper, `ToneValue` and `MediaCommand`. A print job goes through `CpclBackend` instead, which reads options, receives RGB rows, halftones them, moves the content by the label offsets and then produces a label. None of those steps is exercised here, so a wrong keyword or a forgotten setting would leave these tests green.

There is a second, smaller gap in `Label`. It starts from an empty `ByteBuffer` and compares the returned count with `out.size()`. The header says that the label is written after what the buffer holds and that the return value is the number of bytes appended. With an empty buffer, appending and replacing look the same, and so do the appended count and the total size.

I close that second gap inside `Label` itself and not in a separate test. The buffer starts with the four characters "held", the returned count must equal the growth of the buffer, and the text must still start with "held". The helper then returns the rest, so its callers compare exactly the strings they compare now, and each of them also checks the append contract.

The blank page of 30 rows with darkness index 1 makes a good example. Its label, with the line TONE 0, is 39 bytes long. Today a version that replaced the buffer would give a size of 39 and a count of 39, and would pass. With "held" in front, the correct result is 43 bytes in the buffer and a count of 39. A replacing version would leave 39 bytes, so the expected count would be 35 and the check would fail, as would the check on the prefix.

For the back end I need a `ByteSink` and an `OptionSource`, and both interfaces are small. A recording sink keeps the bytes and remembers how many had been written at the last `Flush`. The option source looks a keyword up in a map and returns -1 for a missing one, which is what `OptionSource` documents for an option that is not offered. Starting the real filter program through the shared test helpers would be the alternative, but it needs a raster stream and a PPD, and a failure there would say less about which part of the CPCL code is wrong.

The back end should be configured through `ReadSettings` and not by filling `CpclSettings` directly. Filling the struct would skip the keywords, and a misspelt keyword is precisely the mistake that nothing catches here. A helper that takes the map and returns a configured `CpclBackend` keeps each test down to the choices it cares about.

To hand in a page, I turn a 1-bit image into RGB rows: a set bit becomes a black pixel and a clear bit a white one. `BitAt` from the toolkit already defines the bit order, so I use it. Pure black and pure white leave no error for Floyd-Steinberg to diffuse, so at the default threshold the halftoned page has the same bits as the image. That lets me compare a page's output with `Label` for the same image, whose exact text other tests pin down. I do not test grey input, because its result belongs to the halftoning code.

The first job test prints two pages of different sizes with one back end, with Darkness at 9 and both label offsets at 24, the index that means no move. The first image is 4 bytes wide and 12 rows high, with dots in rows 3 to 5 and in row 8, so its label holds two graphics. The second is 2 bytes wide and 7 rows high. Each page must equal the label of its own image at darkness 9. If the page buffer or the output of the first page leaked into the second, the second comparison would fail.

The label offsets need their own case, because a missing option does not mean no move. Index -1 moves the content flush to the left and top edges. I use a page 3 bytes wide and 8 rows high, with 0xC3 in the middle byte of rows 2 and 5. With both indexes at 24 the label must equal that of the image as it is. With no options at all, the same dots must come out in the first byte of rows 0 and 3, so the two blank rows between them survive. The value 0xC3 has its first and last bit set, so a shift that is off by one column changes the bytes.

A page without dots deserves one check in the same test, again with the options missing. There is no content to measure margins from, so the label must be the plain one for a blank image of that size. I expect the shifting code handles this already, since `GetPageEdge` reports a page with no black pixel, and the check keeps it that way.

Darkness and MediaType fit into the tables that exist. For each index from 0 to 14, the `ToneTable` loop can also print a blank one-row page with that Darkness choice and expect the same label as the direct call. For index 9 that is a label with tone 160, and for index 0 or 14 one with the empty line in its place. In the media table, each case can also start a job with that MediaType index and compare the sink's bytes with the same hex text. This covers index 3, which sends nothing, and index -1, which gives eleven zero bytes.

The job start should also check flushing, since the header says that `StartJob` writes and flushes the media command. The flushed count must equal the number of bytes written, which also holds for index 3, where both are 0. I leave the limit on rows per label alone: `MaxRows` is protected and the header gives no number, so a test would have to guess it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 
 #include "filter_testing.h"
@@ -28,17 +30,66 @@
   return image;
 }
 
-// The CPCL label for an image.
+// The CPCL label for an image, appended to a buffer that already holds something.
 std::string Label(const ByteBuffer& image, int width, int height, int darkness) {
-  ByteBuffer out;
+  const std::string held = "held";
+  ByteBuffer out(held.begin(), held.end());
   const long written = RemixPrnDataToCPCL(image, width, height, &out, darkness);
-  EXPECT_EQ(written, static_cast<long>(out.size()));
-  return Text(out);
+  EXPECT_EQ(written, static_cast<long>(out.size()) - static_cast<long>(held.size()));
+  const std::string text = Text(out);
+  EXPECT_TRUE(text.starts_with(held));
+  return text.substr(held.size());
 }
 
 // Rows [first, first + count) of an image as they lie in it.
 std::string Rows(const ByteBuffer& image, int width, int first, int count) {
   return std::string(image.begin() + first * width, image.begin() + (first + count) * width);
+}
+
+// Keeps the bytes a back end writes, and how many of them were flushed.
+class RecordingSink final : public ByteSink {
+ public:
+  void Write(std::span<const uint8_t> data) override { AppendBytes(bytes, data); }
+  void Flush() override { flushed = bytes.size(); }
+  ByteBuffer bytes;
+  size_t flushed = 0;
+};
+
+// Choice indexes by keyword; an option that is not in the map is not offered.
+class MapOptions final : public OptionSource {
+ public:
+  int ChoiceIndex(const char* keyword) const override {
+    const auto found = choices.find(keyword);
+    return found == choices.end() ? -1 : found->second;
+  }
+  std::map<std::string, int> choices;
+};
+
+// A back end that has read these options.
+CpclBackend BackendWith(const std::map<std::string, int>& choices) {
+  MapOptions options;
+  options.choices = choices;
+  CpclBackend backend;
+  backend.ReadSettings(options);
+  return backend;
+}
+
+// The bytes of one page whose black pixels are the dots of `image`, all others white.
+std::string PrintPage(CpclBackend& backend, const ByteBuffer& image, int width, int height) {
+  RecordingSink sink;
+  PageFormat format;
+  format.width = width * 8;
+  format.height = height;
+  backend.StartPage(format, sink);
+  for (int y = 0; y < height; ++y) {
+    ByteBuffer rgb(static_cast<size_t>(format.width) * 3, 255);
+    for (int i = 0; i < format.width * 3; ++i) {
+      if (BitAt(image.data() + y * width, i / 3)) rgb[i] = 0;
+    }
+    backend.WriteRow({rgb.data(), format.width});
+  }
+  backend.EndPage(sink);
+  return Text(sink.bytes);
 }
 
 TEST(CpclTest, LabelWithTwoRunsOfRows) {
@@ -52,6 +103,14 @@
                 Rows(image, 104, 300, 2) +
                 "\r\n"
                 "FORM\r\nPRINT\r\n");
+}
+
+TEST(CpclTest, EachPageOfAJobIsTheLabelOfItsImage) {
+  CpclBackend backend = BackendWith({{"Darkness", 9}, {"LabelLeft", 24}, {"LabelTop", 24}});
+  const ByteBuffer first = ImageWithRows(4, 12, {{3, 5}, {8, 8}});
+  const ByteBuffer second = ImageWithRows(2, 7, {{1, 6}});
+  EXPECT_EQ(PrintPage(backend, first, 4, 12), Label(first, 4, 12, 9));
+  EXPECT_EQ(PrintPage(backend, second, 2, 7), Label(second, 2, 7, 9));
 }
 
 TEST(CpclTest, BlankPageHasNoGraphic) {
@@ -74,6 +133,22 @@
                                         Rows(image, 2, 5, 2) + "\r\nFORM\r\nPRINT\r\n");
 }
 
+TEST(CpclTest, LabelOffsetsMoveTheContentOfThePage) {
+  // Rows 2 and 5 of 8 hold dots, in the second of their three bytes.
+  const ByteBuffer blank(3 * 8, 0);
+  ByteBuffer image = blank;
+  image[2 * 3 + 1] = image[5 * 3 + 1] = 0xC3;
+  CpclBackend still = BackendWith({{"LabelLeft", 24}, {"LabelTop", 24}});
+  EXPECT_EQ(PrintPage(still, image, 3, 8), Label(image, 3, 8, -1));
+  // Without the options the content goes to the left and top edges.
+  ByteBuffer moved = blank;
+  moved[0] = moved[3 * 3] = 0xC3;
+  CpclBackend corner = BackendWith({});
+  EXPECT_EQ(PrintPage(corner, image, 3, 8), Label(moved, 3, 8, -1));
+  // A page without a dot has nothing to move.
+  EXPECT_EQ(PrintPage(corner, blank, 3, 8), Label(blank, 3, 8, -1));
+}
+
 TEST(CpclTest, ImageBytesMayHoldLineBreaksAndZeros) {
   // A row of 0D 0A 00 is not blank and goes out byte for byte.
   const ByteBuffer image = {0x0D, 0x0A, 0x00};
@@ -84,7 +159,13 @@
 
 TEST(CpclTest, ToneTable) {
   const int tones[] = {-1, 0, 20, 40, 60, 80, 100, 120, 140, 160, 175, 185, 195, 200, -1};
-  for (int index = 0; index <= 14; ++index) EXPECT_EQ(ToneValue(index), tones[index]) << index;
+  const ByteBuffer blank(1, 0);
+  for (int index = 0; index <= 14; ++index) {
+    EXPECT_EQ(ToneValue(index), tones[index]) << index;
+    // The Darkness option gives a page the same tone.
+    CpclBackend backend = BackendWith({{"Darkness", index}});
+    EXPECT_EQ(PrintPage(backend, blank, 1, 1), Label(blank, 1, 1, index)) << index;
+  }
   EXPECT_EQ(ToneValue(-1), -1);
   EXPECT_EQ(ToneValue(1000), -1);
   EXPECT_EQ(Label(ByteBuffer(1, 0), 1, 1, 10), "! 0 203 203 1 1\r\nTONE 175\r\nFORM\r\nPRINT\r\n");
@@ -105,6 +186,11 @@
        }) {
     const std::span<const uint8_t> command = MediaCommand(c.index);
     EXPECT_EQ(Hex(ByteBuffer(command.begin(), command.end())), c.hex) << c.index;
+    // A job with this MediaType choice starts with the same bytes, flushed at once.
+    RecordingSink sink;
+    BackendWith({{"MediaType", c.index}}).StartJob(sink);
+    EXPECT_EQ(Hex(sink.bytes), c.hex) << c.index;
+    EXPECT_EQ(sink.flushed, sink.bytes.size()) << c.index;
   }
 }
 
